The wall section check benchmark only runs on frame lines of 1000 and 10000 piers, because both sizes are fixed in the source. Trying a small frame for a quick look, or a few sizes in between to see where growth sets in, means rebuilding it. Please accept `--piers=N[,N...]` on the command line, with the ratio printed for each size and the growth between neighbouring sizes. Counts that make no sensible frame, or a list that does not ascend, should be refused with a message and exit code 1. Without the option, names, order and printed results stay as they are.

The two frame sizes are written down in three forms. The `BENCHMARK` registrations give them as `Arg(1000)->Arg(10000)`, the ratio loop in `main` spells them as the suffixes "/1000" and "/10000", and `print_growth` receives them as names and again as numbers. Anyone who wants another size has to change all of these consistently and rebuild. If one is missed, the summary line simply does not appear, since `print_ratio` and `print_growth` print nothing for a run that has no recorded time.

That is awkward for a benchmark whose purpose is to show that the time per pier stays flat. Two points give one growth exponent between 1000 and 10000 piers, but they cannot show where in that range a change begins. A list of sizes answers that directly. I therefore keep one list, `g_sizes`, with the default `{1000, 10000}`, and derive the registrations, the run names and the summary from it.

The `BENCHMARK` macro registers during static initialisation, before `main` has read the command line. A list changed in `main` would come too late for it. So I register with `benchmark::RegisterBenchmark` in a function called from `main`, once the options are known. The names passed are still "BM_OnePass" and "BM_Check", and the library appends the argument, so a default run still has names such as "BM_Check/1000". All sizes of the baseline still run before all sizes of the check, as they do today.

An alternative would be to keep the macros and tell users to choose among many predefined sizes with the library's own filter. That makes the default run longer for everyone and still limits the choice to sizes somebody thought of beforehand. An environment variable would work too, but this program already passes its arguments to `benchmark::Initialize`, so a command-line option is where a user would look first.

I read `--piers` before calling `benchmark::Initialize`. A wrong list then ends the program before the library is initialised, so there is nothing to shut down. The argument stays in `argv`. The library should leave an argument it does not know alone, and `main` does not ask it to report such arguments, so no extra removal step is needed. All other arguments go to the library as before.

The upper limit of a count follows from the frame records. The line record `wt_ctl_rec` stores its pier count in an `int16_t`, so 40000 piers would be stored as -25536, and the check would run on a frame that contradicts itself. I take the limit from the type of that field with `std::numeric_limits`, which gives 32767, rather than writing the number a second time.

The lower limit and the step come from the lateral moments. A pier gets the moment 400 when `i % 10 == 9`, and a smaller one between 20 and 100 otherwise. A line of 15 piers therefore has one pier with the large moment, while a line of 20 has two, so the shares differ. The growth figure compares time per pier between sizes, and it is only a fair comparison when the mix of passing and failing piers is the same. I therefore accept only multiples of ten, starting at ten, which makes 32760 the largest usable count.

Because the parser now depends on that period, I name it `FAIL_EVERY` and use it for the moments as well. The values do not change: pier index 9 still gets 400, index 0 still gets 20 and index 8 still gets 100. If someone later changes the period, the accepted counts follow it. The formula for the passing piers would then need a second look, because its moments rise with the position within the period.

The list has to ascend strictly. `growth_exponent` returns 0.0 when the larger count is not above the smaller one, so a list such as 2000,1000 would print an exponent that looks like a measurement but is not one. A repeated size would also register the same run name twice, and the reporter keeps one time per name. Sorting and deduplicating silently was possible, but refusing the list is clearer to the person who typed it.

For parsing I use `std::from_chars`. It skips no blanks and takes no plus sign, and it reports a number too large for `int` as an error instead of wrapping it. After each number the text must end or continue with a comma. An empty list, a trailing comma and a value such as 1000x therefore all end with the same message. The result goes into a local vector first, so `g_sizes` changes only when the whole list is good.

Two examples show the difference. With `--piers=500,5000`, the present registrations still run 1000 and 10000, and the summary speaks of those sizes. With the new code the runs are "BM_OnePass/500", "BM_OnePass/5000", "BM_Check/500" and "BM_Check/5000", followed by two ratio lines and one growth line from 500 to 5000. With `--piers=1005`, the program now prints that 1005 is not a multiple of 10 from 10 to 32767 and returns 1, before any frame is written.

A single count is allowed. The growth loop starts at the second entry, so `--piers=2000` prints one ratio and no growth. Three counts print three ratios and two growth lines, one per neighbouring pair. If the option is given twice, the last list applies, which is the usual behaviour and convenient when a script supplies a first value. A bare `--piers` without a list is refused, because ignoring it would quietly run the default sizes while the user believes otherwise.

Exit code 2 already means that the frame cannot be set up or that the check fails, so a bad option gets 1 and the two cases stay distinguishable for a calling script. The comment at the top describes the fixed sizes and the exit code, so it has to describe the option, its limits and the new code too.

To verify this I would first compare a default run with today's: same four run names in the same order, two ratios and one growth line. Then I would try one count, three counts, and the refused forms: an empty list, a trailing comma, 1005, 0, 40000 and a descending list, each returning 1. A run near the upper limit is also worth doing once, because I know that the count fits its field, but whether the check itself has a lower limit of its own still has to be confirmed. If it has, the run should end with the existing "check failed" error rather than a wrong figure.

@@ -1,16 +1,25 @@
-// Time of the wall section check per concrete pier, on a frame line of 1000 and of 10000
+// Time of the wall section check per concrete pier, on frame lines of 1000 and of 10000
 // wall piers of a wall-type concrete storey (one pier repeated along the line, each with its
 // own wall-force records, lateral moments that make every tenth pier fail). The baseline,
 // measured in the same run, reads every pier's element, joints, column-load and two force
 // records and writes its element and a result record once; the ratio says how many such
-// passes the check costs. The growth from 1000 to 10000 piers shows the time per pier stays
-// flat. Exits with 2 when the frame cannot be set up or the check fails.
+// passes the check costs. The growth from each size to the next shows whether the time per
+// pier stays flat.
+//
+//   --piers=N[,N...]   other pier counts than 1000,10000: ascending multiples of ten that
+//                      the line record can hold; one count alone prints no growth
+//
+// Exits with 1 when --piers is wrong, with 2 when the frame cannot be set up or the check
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,6 +44,61 @@
 
 bool g_failed = false;
 int g_piers = 0;
+
+// One pier in FAIL_EVERY gets a lateral moment that makes it fail. The pier counts are
+// multiples of it, so that frames of every size have the same share of failing piers.
+constexpr int FAIL_EVERY = 10;
+// The most piers the line record can count.
+constexpr int MAX_PIERS = std::numeric_limits<decltype(wt_ctl_rec::piers)>::max();
+
+// Pier counts of the run, ascending; --piers replaces them.
+std::vector<int> g_sizes = {1000, 10000};
+
+// Reads the comma-separated pier counts of text into out. False, with the cause on stderr
+// and out as it was, when text is no ascending list of counts that make a frame.
+bool parse_sizes(const char* text, std::vector<int>& out) {
+  std::vector<int> sizes;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr, "--piers=%s: not a list of pier counts\n", text);
+      return false;
+    }
+    if (n < FAIL_EVERY || n > MAX_PIERS || n % FAIL_EVERY != 0) {
+      std::fprintf(stderr, "--piers=%s: %d is not a multiple of %d from %d to %d\n", text, n,
+                   FAIL_EVERY, FAIL_EVERY, MAX_PIERS);
+      return false;
+    }
+    if (!sizes.empty() && n <= sizes.back()) {
+      std::fprintf(stderr, "--piers=%s: %d does not ascend from %d\n", text, n, sizes.back());
+      return false;
+    }
+    sizes.push_back(n);
+    if (next == end) break;
+    p = next + 1;
+  }
+  out.swap(sizes);
+  return true;
+}
+
+// Takes --piers from the command line (the last one given counts); every other argument is
+// left to the benchmark library. False when the option is wrong.
+bool read_options(int argc, char** argv) {
+  const char* const name = "--piers";
+  const size_t len = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, len) != 0) continue;
+    const char* const rest = argv[i] + len;
+    if (*rest == '\0') {
+      std::fprintf(stderr, "--piers needs its counts: --piers=N[,N...]\n");
+      return false;
+    }
+    if (*rest == '=' && !parse_sizes(rest + 1, g_sizes)) return false;
+  }
+  return true;
+}
 
 // Piers of 2000 x 180 mm, 2700 mm high with a clear height of 2000 mm, on the X edge (2, 1)
 // of level 1 (one wall column member): Fc21, SD295, end bars 2-D13, wall bars D10@200 double.
@@ -103,7 +167,8 @@
     elems[static_cast<size_t>(i)].member = static_cast<uint8_t>(i % 250);
     kw_fow_rec& f = fow[static_cast<size_t>(i)];
     f.N[0] = 60;
-    const float m_lat = i % 10 == 9 ? 400.0f : 20.0f + 10.0f * static_cast<float>(i % 10);
+    const int place = i % FAIL_EVERY;
+    const float m_lat = place == FAIL_EVERY - 1 ? 400.0f : 20.0f + 10.0f * static_cast<float>(place);
     f.M_top[2] = -m_lat / 2, f.M_mid[2] = 0, f.M_btm[2] = -m_lat / 2;
     f.Q_top[2] = f.Q_btm[2] = m_lat / 2.7f;
     f.pier_above = 1.0f;
@@ -172,18 +237,43 @@
   st.counters["ng"] = static_cast<double>(wfc_rcnt(WF_KW_CDAWN));
 }
 
-BENCHMARK(BM_OnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The baseline on every size of the run, then the check on every size. Registered from main,
+// since the sizes are known only after the command line is read.
+void register_benchmarks() {
+  auto* pass = benchmark::RegisterBenchmark("BM_OnePass", BM_OnePass);
+  auto* check = benchmark::RegisterBenchmark("BM_Check", BM_Check);
+  pass->Unit(benchmark::kMillisecond);
+  check->Unit(benchmark::kMillisecond);
+  for (const int n : g_sizes) {
+    pass->Arg(n);
+    check->Arg(n);
+  }
+}
+
+// The name the library gives the run of a benchmark on a frame of that many piers.
+std::string run_name(const char* bench, int piers) {
+  return std::string(bench) + "/" + std::to_string(piers);
+}
+
+// The ratio to the baseline on every size, then the growth from each size to the next.
+void print_results(RatioReporter& rep) {
+  for (const int n : g_sizes)
+    print_ratio(rep, run_name("BM_Check", n), run_name("BM_OnePass", n), "check / one record pass");
+  for (size_t i = 1; i < g_sizes.size(); ++i) {
+    const int small = g_sizes[i - 1], large = g_sizes[i];
+    print_growth(rep, run_name("BM_Check", small), run_name("BM_Check", large), small, large, "pier");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* n : {"/1000", "/10000"})
-    print_ratio(rep, std::string("BM_Check") + n, std::string("BM_OnePass") + n, "check / one record pass");
-  print_growth(rep, "BM_Check/1000", "BM_Check/10000", 1000, 10000, "pier");
+  print_results(rep);
   benchmark::Shutdown();
   wcd_reset();
   calc_start_reset();
